Two checks in the limits tests can accept text from outside the error report they are about. The failing-handlers test can mistake the second job's report for the first's, and the BeginPage test can compare more than the report's part before the dictionary stack. Both should judge only the intended text, so that a lost report fails.

The failing-handlers test runs two jobs in one process and gets one string, r.out, holding what both printed. It looks for c.report in the whole of that string, although the check is about the first job. The second job is itself expected to print "%%[ Error: undefined; OffendingCommand: foo ]%%" after "second\n". For a case whose c.report is that same text, the second job alone satisfies the check, so a first job that ended without any report would go unnoticed there.

The BeginPage test has a related fault. It finds the report at position at, but then searches for "** DICTIONARY STACK **" from the start of the output and subtracts at without testing the result. If the heading stands at 40 and the report at 100, the unsigned subtraction wraps round and substr takes everything to the end of the output. A missing heading gives npos minus at, with the same effect. The comparison between the modes then covers whatever follows, and nothing says that the report was incomplete.

For the handlers I take the text before second_at as the first job's output and search only there. With an output of "second\n" followed by the foo report, the present search succeeds, while the new one looks in an empty string and fails. Giving the second job another undefined name would also separate the texts, but only until some case expected that name too; the position holds whatever the reports say. The check has to come after the assertion that "second\n" was found, because the split depends on it. The searches for "not reached" and the size bound stay on the whole output.

For BeginPage I start the search for the heading at at and assert that it is found before cutting. With a heading at 40, a report at 100 and its own heading at 300, the slice is now the 200 characters from 100, where today it runs to the end. A report without the heading stops the test with the mode and the output in the message. The program should meet both stricter checks, since a report probably always lists the dictionary stack and a job whose handlers fail is meant to end with its own report.

@@ -178,7 +178,11 @@
     EXPECT_NE(r.err.find("FAILED"), std::string::npos) << mode << "\n" << r.err.substr(0, 2000);
     const std::size_t at = r.out.find("%%[ Error: limitcheck; OffendingCommand: showpage ]%%");
     ASSERT_NE(at, std::string::npos) << mode << "\n" << r.out.substr(0, 2000);
-    reports[i++] = r.out.substr(at, r.out.find("** DICTIONARY STACK **") - at);
+    // The report up to its dictionary stack; the heading looked for is the
+    // one that follows this error, and it must be there.
+    const std::size_t end = r.out.find("** DICTIONARY STACK **", at);
+    ASSERT_NE(end, std::string::npos) << mode << "\n" << r.out.substr(at, 2000);
+    reports[i++] = r.out.substr(at, end - at);
     int pages = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) pages += e.path().extension() == ".png";
     if (std::string_view(mode) == "png") {
@@ -217,12 +221,15 @@
     const auto r = run_vorn({"--device", "null", first, second}, "", dir.path);
     EXPECT_EQ(r.exit_code, 1) << c.handlers;
     EXPECT_NE(r.err.find("Job 1 FAILED"), std::string::npos) << c.handlers << "\n" << r.err.substr(0, 2000);
-    EXPECT_NE(r.out.find(c.report), std::string::npos) << c.handlers << "\n" << r.out.substr(0, 2000);
     EXPECT_EQ(r.out.find("not reached"), std::string::npos) << c.handlers;
     EXPECT_LT(r.out.size(), 20000u) << c.handlers;
-    // The second job has errordict as the start-up made it.
     const std::size_t second_at = r.out.find("second\n");
     ASSERT_NE(second_at, std::string::npos) << c.handlers << "\n" << r.out.substr(0, 2000);
+    // The first job's report is among what was printed before the second
+    // job began: the second job's own report can be the same text.
+    const std::string first_out = r.out.substr(0, second_at);
+    EXPECT_NE(first_out.find(c.report), std::string::npos) << c.handlers << "\n" << first_out.substr(0, 2000);
+    // The second job has errordict as the start-up made it.
     EXPECT_NE(r.out.find("%%[ Error: undefined; OffendingCommand: foo ]%%", second_at), std::string::npos)
         << c.handlers << "\n" << r.out.substr(0, 2000);
     EXPECT_NE(r.err.find("Job 2 FAILED"), std::string::npos) << c.handlers;
